The card monitor window shows the card traffic as one long log, but it has no way to search that log. Someone looking for one card event or reader name has to scroll and read, or save the log and open it in an editor.

Let the user press Ctrl+F, or right-click the log, and enter a text to look for. The search should ignore case, start with the newest lines, step to older and newer matches, continue from the other end of the log, and say when nothing matches. Until a search is opened, the window should look as it does today.

The monitor window can clear, save and copy its log, but it cannot search it. The code that builds the window ends its commands with `copyLog_` and then sets the window size, and no find command or search field is created around there. The log itself is a `QTextEdit`, which brings no search field of its own.

The need grows with the length of the log. `CardMonitorLog` trims the oldest lines only once the text passes 32000 characters, so a session can leave many lines to read through. Saving the log and searching in an editor works, but it is a detour, and the copy is out of date as soon as the next card event arrives.

Qt already has the hard part. `QTextDocument::find` takes a cursor and flags, ignores case by default, and starts from the near edge of an existing selection. What remains is a place to type, commands to step through the matches, and a rule for what happens at either end of the log. `SelectMatch` holds that rule, and `AddFindBar` holds the rest.

The direction deserves some thought. New lines go to the end of the log, and what someone wants to find has usually just happened. Enter and F3 therefore search backwards, towards older lines, and Shift+F3 goes towards newer ones. The two buttons are called "Älter" and "Neuer" rather than next and previous, because in a log that fills from the bottom those words would leave the direction open.

Take a log with the three lines "Reader A", "Start-Card" and "Reader B", and the cursor at its end, position 28. Today Ctrl+F has no command behind it in this window. With the find bar, entering "reader" and pressing Enter selects positions 20 to 26, the start of the last line. A second Enter selects 0 to 6. A third finds nothing before position 0, so `SelectMatch` starts again from the end and returns to 20 to 26.

With the same log, searching for "Stop" fails from the cursor and fails again from the end. `SelectMatch` then returns false without calling `setTextCursor`, so the selection stays where it was, and the bar shows "Kein Treffer". An empty field is not searched at all and shows no message, since an empty question should not be answered with a failure.

That message must not outlive its truth. It is cleared when the text in the field changes, and also when the document changes, because a new line may contain exactly what was missing a moment ago. The handler for `contentsChanged` looks at the label first and clears it only if it holds text. During normal traffic that costs a string check per change and does not ask the layout for anything.

I want the bar out of the way until someone asks for it. It is a `QToolBar` in the bottom area, hidden as soon as it is added. A hidden tool bar takes no space in a `QMainWindow`, so the 632 x 541 client area set right afterwards still belongs entirely to the log. A modal input dialog would need less code, but it would cover the log and have to be opened again for each step.

A tool bar has a side effect that I need to suppress. `QMainWindow` offers a context menu that lists its tool bars, so a right click on the menu bar would suddenly show an entry without a name. Making `toggleViewAction()` invisible leaves that menu empty, and an empty one is not shown.

The command also has to be discoverable. The class describes its menu bar as the three menus for clearing, saving and copying, and I prefer to leave that bar alone. Instead, "&Suchen…" joins the log's own context menu, below the entries `createStandardContextMenu` supplies, so copying and selecting everything remain available there. The same `QAction` is added to the window, which makes Ctrl+F work before any menu has been opened.

The keys for stepping and closing belong to actions on the bar. A window shortcut is active only while a widget that carries its action is visible, so F3, Shift+F3 and Escape work wherever the focus is as long as the bar is open, and they claim nothing while it is hidden. Escape hides the bar and gives the focus back to the log, with the match still selected, so it can be copied at once.

Opening the bar takes over text that is selected in the log, provided the selection lies within one line. `find` searches block by block, so a selection across lines could not match, and `selectedText` marks such a break with a paragraph separator that I can test for. Without a usable selection the previous search text stays in the field, fully selected, ready to be repeated or overwritten.

Lines that arrive during a search need no special handling. `MonitorSurface` promises that an appended line is brought into view, so the log probably moves on from a match when the next line comes, and the next Enter then starts from the newest line again. I accept that, because holding the view still would break the promise. The field's accessible name follows the interface language, so `SetLanguage` renames it together with the log, finding it by its object name. The visible labels are German, like "&Kopieren" in the menu bar.

Tests should pin down the order of matches with the three-line log, the continuation from both ends, and the unchanged selection after a failed search. They should also check that "Kein Treffer" disappears when a line is appended, that the bar is hidden until Ctrl+F and again after Escape, and that the log keeps its 632 x 541 size before the bar is opened. One more case should switch the language and read the field's accessible name.

@@ -9,17 +9,23 @@
 #include "data/FileWriting.h"
 #include "util/Windows1252.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 namespace {
 // A format without a foreground takes the log font's colour.
@@ -39,6 +45,114 @@
         cursor.insertBlock(QTextBlockFormat(), format);
     }
     cursor.insertText(QString::fromUtf8(Utf8FromCp1252(text)), format);
+}
+
+// Selects and shows the match of text nearest to the log's selection or
+// cursor: towards the older lines with FindBackward, else towards the newer
+// ones. Where none is left on that side, the search goes on from the other
+// end. False, with the selection as it was, when the log does not hold text.
+bool SelectMatch(QTextEdit* log, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = log->document();
+    QTextCursor match = document->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    log->setTextCursor(match);
+    return true;
+}
+
+// What a screen reader says of the find bar's field.
+void NameFindField(QLineEdit& field, Language language) {
+    field.setAccessibleName(ByLanguage(language, QStringLiteral("Im Protokoll suchen"),
+                                       QStringLiteral("Rechercher dans le journal"),
+                                       QStringLiteral("Find in the log")));
+}
+
+// Gives window a find bar for the log, hidden until Ctrl+F or the log's
+// context menu opens it. Enter and F3 go to the next older match, as the
+// newest lines stand at the end; Shift+F3 goes to the next newer one.
+void AddFindBar(QMainWindow* window, QTextEdit* log, Language language) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Else a right click on the menu bar would offer the bar, without a name.
+    bar->toggleViewAction()->setVisible(false);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    NameFindField(*field, language);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("FindNote"));
+    bar->addWidget(new QLabel(QStringLiteral("Suchen: "), bar));
+    bar->addWidget(field);
+    bar->addWidget(note);
+
+    const auto search = [log, field, note](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(log, text, flags);
+        note->setText(missing ? QStringLiteral("Kein Treffer") : QString());
+    };
+    const auto searchOlder = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, searchOlder);
+    // The note holds for the text searched and the log as it was then.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(log->document(), &QTextDocument::contentsChanged, note, [note] {
+        if (!note->text().isEmpty()) {
+            note->clear();
+        }
+    });
+
+    // The keys of the bar's buttons work in the whole window, but only while
+    // the bar is shown.
+    const auto addButton = [bar](const QString& text, const QKeySequence& key,
+                                 const std::function<void()>& command) {
+        QAction* action = bar->addAction(text);
+        action->setShortcut(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, bar, command);
+    };
+    addButton(QStringLiteral("Älter"), QKeySequence(Qt::Key_F3), searchOlder);
+    addButton(QStringLiteral("Neuer"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [search] { search(QTextDocument::FindFlags()); });
+    addButton(QStringLiteral("Schließen"), QKeySequence(Qt::Key_Escape), [bar, log] {
+        bar->hide();
+        log->setFocus();
+    });
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    auto* find = new QAction(QStringLiteral("&Suchen…"), window);
+    find->setObjectName(QStringLiteral("FindLog"));
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, bar, [bar, field, log] {
+        // A match lies within one line, so only such a selection is taken over.
+        const QString selected = log->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field->setText(selected);
+        }
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    window->addAction(find);
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, find](const QPoint& at) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -87,7 +201,9 @@
     copyLog_ =
         AddMenuAction(QStringLiteral("&Kopieren"), "CopyLog",
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyLogClick(); });
-    // The client area below the menu bar is 632 x 541.
+    AddFindBar(this, mess, language_);
+    // The client area below the menu bar is 632 x 541, all of it the log's
+    // while the find bar is hidden.
     resize(632, 541 + menuBar()->sizeHint().height());
 
     QTextCursor cursor(mess->document());
@@ -186,6 +302,7 @@
     language_ = language;
     if (mess != nullptr) {
         NameMonitorLog(*mess, language);
+        NameFindField(*findChild<QLineEdit*>(QStringLiteral("FindText")), language);
     }
 }
 
